The plug-in can reach clamd only through a local socket: `Socket=` in `ClamAV.ini`, or the default path. Where clamd listens on TCP, for instance in a container or on a separate scanning machine, the plug-in cannot be used.

Let `ClamAV.ini` name a TCP endpoint with `Host=` and an optional `Port=`, which defaults to 3310. IPv6 addresses should work as well as names. A file that gives a `Socket=` path must keep using that socket, even if it also has `Host=`. When an update cannot reach clamd over TCP, the message should name the host and port.

The plug-in has one idea of where clamd is: the string `g_socketPath`. `QMAV_Init` fills it from `ReadSocketSetting`, which returns the value of the first non-empty `Socket=` line or falls back to `kDefaultSocket`. `Open` then copies that string into a `sockaddr_un` and connects with `AF_UNIX`. Nothing on that route can express a host or a port, so a clamd that listens only on TCP is out of reach however the ini file is written.

A concrete case shows the gap. Suppose `ClamAV.ini` holds `Host=localhost` and `Port=3311`. Today neither line starts with `Socket=`, so the reader ignores both and returns `/run/clamav/clamd.ctl`. If no daemon listens there, an update reports "Unable to reach clamd at /run/clamav/clamd.ctl", which says nothing about the endpoint the administrator wrote down. With the new reader, the same file gives host `localhost` and port `3311`, `Open` goes over TCP, and a failed update says "Unable to reach clamd at localhost port 3311".

The first choice is how to spell the setting. Packing the endpoint into `Socket=` as `host:port` looks compact, but it would give a second meaning to a value that is always a path today. It would also need bracket rules for IPv6, because `::1` is full of colons. Separate `Host=` and `Port=` lines avoid both problems: a numeric IPv6 address is simply the value of `Host=`, and `getaddrinfo` accepts it as it stands.

The next question is what happens when a file has both kinds of line. I let `Socket=` win. A file that works today with a socket path may carry a stray `Host=` line, which is currently ignored, and it should not start connecting elsewhere. So `Socket=/tmp/clamd.sock` followed by `Host=localhost` gives `/tmp/clamd.sock` under the present lines and under the new ones. `Port=` without `Host=` has no effect on the connection, because the host stays empty and the local route is taken.

The reader keeps its present habits for each setting. It strips a trailing carriage return, matches the key at the very start of the line, and skips an empty value so that a later line with a value can still count. I collect the three values first and decide after the loop, since `Host=` may come before `Socket=` in the file. The result is a small struct, `ClamdAddress`, whose defaults are the present socket path and port 3310, the port customarily used for clamd.

The port needs a check of its own. Passing the text straight to `getaddrinfo` is not enough, because an implementation may accept 99999 as a number and cut it down to sixteen bits, and the plug-in would then quietly try a different port. `IsPort` accepts one to five digits with a value from 1 to 65535. The length limit also means that `std::stoi` cannot go out of range and throw. With `Port=99999` or `Port=abc`, the TCP route returns false before any lookup.

I considered having `QMAV_Init` fail on a bad port, but I prefer to treat it as `Open` already treats a socket path too long for `sun_path`: the connection fails. The update message then prints the unusable port exactly as configured, which is enough to find the mistake. Falling back to 3310 would hide it.

For connecting, I split `Open` into a choice between two private functions, `OpenLocal` and `OpenTcp`, with a shared `Connect`. The socket creation, the two time-outs and the retry on `EINTR` are the same for both families, and a second copy of that loop would be easy to get subtly wrong. `OpenLocal` keeps the length check and the copy of the path, so the local route makes the same calls with the same arguments as today.

`OpenTcp` asks `getaddrinfo` for stream addresses of either family and tries them in order until one connects. This matters for a name such as `localhost`, which may resolve to an IPv6 address first while clamd listens on IPv4 only. The lookup happens on every connection rather than once in `QMAV_Init`, so a container that comes back with a new address is found again without restarting the engine. It costs a lookup per connection, which I accept for the TCP route; the local route makes none. The lookup is also repeated if it fails with `EAI_SYSTEM` and `EINTR`, in keeping with how `connect` is handled.

Trying several addresses changes what a failed connection must leave behind. Today a failed `connect` leaves the descriptor in `fd_` until the destructor closes it, which is harmless with a single attempt. With a loop, the next attempt would overwrite `fd_` and leak the old descriptor. There is a second reason on TCP: when a connect times out, the socket can still be in the middle of its handshake, and a later `recv` on it could wait through the receive time-out as well. So `Connect` closes the socket and sets `fd_` back to -1 when it fails, and any later call on it fails immediately.

The time-outs deserve a precise statement. `SO_SNDTIMEO` is set before `connect`, and on Linux it bounds the connect too, so one silent address costs up to `kTimeoutSeconds`, which is 120. A name with two silent addresses can therefore take about twice that. The name lookup is outside this limit and follows the resolver's own configuration. I leave the constant alone, because a separate connect time-out is a different decision.

TCP also brings a delay that a local socket does not have. An INSTREAM conversation consists of short length prefixes mixed with data, and Nagle's algorithm can hold back a short write until the peer acknowledges the previous one. Together with delayed acknowledgements, that can add a noticeable pause to each small file. Setting `TCP_NODELAY` once the connection stands avoids this. I ignore its result, as the code already does for the time-outs, because a failure there only costs speed.

Thread safety stays simple. The engine calls `QMAV_ScanFile` from many threads at once, while `QMAV_Init` runs alone. The new `g_address` is assigned only in `QMAV_Init` and is otherwise read, exactly as `g_socketPath` is now. `getaddrinfo` is safe to call from several threads, and each call's result list is local and freed before `OpenTcp` returns.

Tests should pin down the reading rules first: no ini file gives the default socket, `Host=` alone gives port 3310, and `Socket=` wins whichever order the lines come in. A small listener on the loopback interface can then stand in for clamd and check that a `Host=` and `Port=` pair reaches it. An update against a closed port should report the host and port, while one against a missing socket should keep the present text with the path. Ports 0, 65536 and `abc` should all fail to connect, and repeated failures should not increase the number of open descriptors.

@@ -1,11 +1,15 @@
 // The ClamAV plug-in: scans through clamd, sending each file with INSTREAM
-// over clamd's local socket. The socket comes from "ClamAV.ini" beside the
-// plug-in ("Socket=/path"), else Debian's default. Signatures are updated by
+// over clamd's local socket or over TCP. "ClamAV.ini" beside the plug-in says
+// where clamd listens: "Socket=/path", or "Host=name" and, if it is not 3310,
+// "Port=number"; else it is Debian's default socket. Signatures are updated by
 // freshclam; an update here asks clamd to reload them.
 #include "screening/av/AVPluginContract.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,27 +24,56 @@
 namespace {
 
 constexpr const char* kDefaultSocket = "/run/clamav/clamd.ctl";
+constexpr const char* kDefaultPort = "3310";
 constexpr int kTimeoutSeconds = 120;
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kMaxReply = 4096;
 
 enum ScanCode { Clean = 0, Infected = 1, CannotScan = 8 };
 
-std::string g_socketPath = kDefaultSocket;
+// Where clamd listens: on TCP when there is a host, else on a local socket.
+struct ClamdAddress {
+    std::string socketPath = kDefaultSocket;
+    std::string host;
+    std::string port = kDefaultPort;
+
+    std::string Describe() const { return host.empty() ? socketPath : host + " port " + port; }
+};
+
+ClamdAddress g_address;
 QMAV_ProgressCallback g_progress = nullptr;
 
 void Report(const std::string& text) {
     if (g_progress) g_progress(text.c_str());
 }
 
-std::string ReadSocketSetting(const std::string& iniPath) {
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// The value of a "key=value" line; empty when the line is another one.
+std::string SettingValue(const std::string& line, const std::string& key) {
+    return line.rfind(key + "=", 0) == 0 ? line.substr(key.size() + 1) : "";
+}
+
+// The first value of each setting counts. "Socket=" goes before "Host=".
+ClamdAddress ReadAddress(const std::string& iniPath) {
     std::ifstream in(iniPath);
-    std::string line;
+    std::string line, socketPath, host, port;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Socket=", 0) == 0 && line.size() > 7) return line.substr(7);
-    }
-    return kDefaultSocket;
+        if (socketPath.empty()) socketPath = SettingValue(line, "Socket");
+        if (host.empty()) host = SettingValue(line, "Host");
+        if (port.empty()) port = SettingValue(line, "Port");
+    }
+    ClamdAddress address;
+    if (!socketPath.empty()) address.socketPath = socketPath;
+    else address.host = host;
+    if (!port.empty()) address.port = port;
+    return address;
 }
 
 // The socket's time-outs keep the kernel from restarting a call that a
@@ -51,22 +84,7 @@
     ~ClamdConnection() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Open() {
-        sockaddr_un address{};
-        if (g_socketPath.size() >= sizeof address.sun_path) return false;
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, g_socketPath.c_str(), g_socketPath.size() + 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
-        timeval timeout{kTimeoutSeconds, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        int connected;
-        do connected = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        while (connected != 0 && errno == EINTR);
-        // An interrupted connect goes on by itself; asked again, it is done.
-        return connected == 0 || errno == EISCONN;
-    }
+    bool Open() { return g_address.host.empty() ? OpenLocal() : OpenTcp(); }
     bool Send(const void* data, size_t size) {
         const char* at = static_cast<const char*>(data);
         while (size > 0) {
@@ -101,6 +119,53 @@
     }
 
 private:
+    bool OpenLocal() {
+        const std::string& path = g_address.socketPath;
+        sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) return false;
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    // Tries the host's addresses in turn until one connects.
+    bool OpenTcp() {
+        if (!IsPort(g_address.port)) return false;
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        int error;
+        do error = getaddrinfo(g_address.host.c_str(), g_address.port.c_str(), &hints, &found);
+        while (error == EAI_SYSTEM && errno == EINTR);
+        if (error != 0) return false;
+        bool connected = false;
+        for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next)
+            connected = Connect(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        freeaddrinfo(found);
+        if (!connected) return false;
+        // The short chunk lengths must not wait for clamd's acknowledgements.
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
+    }
+    // Leaves no socket behind when it fails, so that it can be called again.
+    bool Connect(int family, const sockaddr* address, socklen_t size) {
+        fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        timeval timeout{kTimeoutSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        int connected;
+        do connected = connect(fd_, address, size);
+        while (connected != 0 && errno == EINTR);
+        // An interrupted connect goes on by itself; asked again, it is done.
+        if (connected == 0 || errno == EISCONN) return true;
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
     int fd_ = -1;
 };
 
@@ -123,7 +188,7 @@
 
 int QMAV_Init(const char* pluginPath, QMAV_InitBlock* block) {
     std::string path = pluginPath ? pluginPath : "";
-    g_socketPath = ReadSocketSetting(path.substr(0, path.rfind('/') + 1) + "ClamAV.ini");
+    g_address = ReadAddress(path.substr(0, path.rfind('/') + 1) + "ClamAV.ini");
     g_progress = block ? block->progress : nullptr;
     return 0;
 }
@@ -163,7 +228,7 @@
 int QMAV_DoUpdate(void) {
     ClamdConnection clamd;
     if (!clamd.Open() || !clamd.Send("zRELOAD", 8)) {
-        Report("Unable to reach clamd at " + g_socketPath);
+        Report("Unable to reach clamd at " + g_address.Describe());
         return 1;
     }
     std::string reply = clamd.ReadReply();
